The address-set intersection benchmark reports one time averaged over a rotating mix of prefix pairs, so a slowdown for, say, disjoint prefixes is blurred into the rest. I want a separate, readably labelled timing of that route for each pair, with the mixed figure kept.

BM_SubSpaceIntersection advances i with (i + 1) % PrefixPairs::count on every iteration, so its single time is a mean over all the pairs. The pairs ask for different work. Pair 6 is 172.16.0.0/16 against 172.16.5.0/24, which share 256 addresses, while pair 7 is 192.168.1.0/24 against 192.168.2.0/24, which share none. An intersection with an empty result probably costs less than one that has to store an interval, but the present output cannot show that, and a regression in one pair is diluted by the others.

I add a second benchmark for the same expression that takes the pair index as its argument and stays on that pair for the whole run. BM_SubSpaceIntersection itself stays as it is, because the mean over the mix is still the figure to set against the cheap arithmetic. I leave that arithmetic without a breakdown: sharedAddresses only picks the larger first value and the smaller last value and subtracts, so its work hardly depends on the pair. The address-set route builds two sets and a result, and that is where I expect the pairs to differ.

A bare index in the output would send the reader back to the constructor, so PrefixPairs also gets a short description for each pair, which the benchmark sets as its label. Index 6 reads "/24 in /16" and index 7 reads "disjoint /24". The descriptions follow the order of the set() calls, so anyone who reorders the pairs has to reorder them too, and I say so in the comment. DenseRange includes its upper bound, so it has to stop at PrefixPairs::count - 1 to keep the index inside the arrays.

The fixture and the label are set up before the timed loop, so neither is measured. A full run prints eight more rows, and a filter on BM_SubSpaceIntersection without an end anchor now matches them as well. The thing to check is that indices 0 to 7 each appear once, with the label that fits their pair.

@@ -25,6 +25,13 @@
     set(5, IPPrefix(IPAddress(10, 1, 2, 3)), IPPrefix(IPAddress(11, 0, 0, 0), m16));
     set(6, IPPrefix(IPAddress(172, 16, 0, 0), m16), IPPrefix(IPAddress(172, 16, 5, 0), m24));
     set(7, IPPrefix(IPAddress(192, 168, 1, 0), m24), IPPrefix(IPAddress(192, 168, 2, 0), m24));
+  }
+  // What pair i is, as a benchmark label; keep in the order of the set() calls above.
+  static const char* shape(int i) {
+    static const char* const shapes[count] = {
+        "equal /8",           "/16 in /8",           "/24 in /8",  "disjoint /8",
+        "/24 in whole space", "/16 in unaligned /8", "/24 in /16", "disjoint /24"};
+    return shapes[i];
   }
   void set(int i, const IPPrefix& a, const IPPrefix& b) {
     first[i] = a;
@@ -54,6 +61,18 @@
 }
 BENCHMARK(BM_SubSpaceIntersection);
 
+// The same route held on one pair per run: its cost depends on how the two prefixes lie.
+void BM_SubSpaceIntersectionPerPair(benchmark::State& state) {
+  PrefixPairs pairs;
+  const int i = static_cast<int>(state.range(0));
+  state.SetLabel(PrefixPairs::shape(i));
+  for (auto _ : state) {
+    uint64_t shared = IPSubSpace(pairs.first[i]).intersect(IPSubSpace(pairs.second[i])).addresses();
+    benchmark::DoNotOptimize(shared);
+  }
+}
+BENCHMARK(BM_SubSpaceIntersectionPerPair)->DenseRange(0, PrefixPairs::count - 1);
+
 // What the dump merge does per candidate: build a prefix and compare address and netmask.
 void BM_PrefixBuildAndCompare(benchmark::State& state) {
   uint32_t v = 0x0A000000u;
